A failed gioFontEnum should leave the font list as it was. Today the call throws away the list from an earlier successful enumeration before it asks the host for anything, so a failed refresh leaves no families to look up. Running out of memory part way can also go unnoticed: unless hostEnumFonts itself answers a negative value, the shortened list is counted as a full success. Wanted: gioFontEnum succeeds only with a complete list. On any failure it still returns 0, but the families from the last success stay available until gioFontListFree. Callers rely on this list to check families.

gioFontEnum begins by calling gioFontListFree, and only then asks the host for the families. Everything that can go wrong comes after that point: hostEnumFonts can answer a negative value, it can name no family at all, or memAllocZero can fail for the pointer array. Each of these paths frees the list once more and returns 0. A caller that had a good list and only wanted to refresh it therefore ends with no list, even though the failure says nothing about the families found earlier.

The second weakness is in sysEnumOne. When memAllocZero gives no record, the callback returns 0 to stop the enumeration, but it leaves no trace of why it stopped. gioFontEnum then tests only for a negative result from hostEnumFonts and for a sysFaceCount of 0. A callback that stops early is probably not a host error, so hostEnumFonts probably does not answer a negative value for it, though that still has to be checked in the host layer. In any case, this file should not depend on that answer to notice its own allocation failure.

Take a host with 40 families, a list already built from all 40, and a second gioFontEnum whose allocation fails at the 13th family. At present the 40 old records go first, then 12 new ones are linked and sysFaceCount is 12. If hostEnumFonts answers 0, the array is laid over those 12 and the call returns 12 as if all were well. With the new lines, the failed field is set at the 13th family, the 12 new records are freed, the call returns 0, and sysFaceList, sysFaceIndex and sysFaceCount still describe the 40 families.

The cure for both is to build the new list apart from the one in use. sysEnumOne already has a void pointer parameter that it ignores, and gioFontEnum passes nullptr for it, so a small SysFaceBuild record on the stack can travel that way. It holds the first record, the place where the next one is linked, the count and the failed field. Because the tail pointer starts at the first field, the callback no longer needs a separate branch for the first family, and the order in which the host names the families is still the order of the list.

A smaller cure would be a static failure flag that gioFontEnum tests beside the count. That would catch the shortened list, but the earlier list would still be gone by then. Saving the four statics and restoring them on failure would also work, but the globals would then describe a half-built list while the host is calling back. With a separate record, the statics change only after the array has been filled, when nothing is left that can fail.

Both the failure path and gioFontListFree now have to free a chain of records, so that loop moves into sysFacesFree, which takes the address of the head pointer. gioFontListFree keeps its job of emptying everything, and sysFaceLast disappears because only the build needs a tail. The opening comment also has to say that lookups answer from the last enumeration that succeeded.

There are two consequences to accept. During a refresh the old and new lists exist together, so the peak memory use is somewhat higher than before. I think that is a fair price, since running short now costs only the refresh. Also, a return of 0 no longer implies that lookups by index find nothing, so a caller that wants an empty list must call gioFontListFree itself. A successful refresh still frees the old records, so a GioFontFace pointer kept across it is no safer than before.

A test should call gioFontEnum twice and expect the same count and a valid first entry both times, then call gioFontListFree and expect no entry at index 0. The failure cases need an allocator or host that can be made to fail on demand. With one, the test should force a failure at a later family and again at the pointer array. Each time it should expect 0 from the call and the earlier families still in place.

@@ -12,29 +12,46 @@
 #include <cstring>
 
 // Lists the installed font families, makes fonts from sizes in tenths of points and measures text
-// in one selected graphics font. Enumeration collects the families in a linked list, then lays a
-// pointer array over it, so lookups by index answer only after gioFontEnum has succeeded. Making a
+// in one selected graphics font. Enumeration collects the families in a linked list of its own and
+// lays a pointer array over it; only a complete list replaces the one in use, so lookups by index
+// answer from the last gioFontEnum that succeeded, until gioFontListFree. Making a
 // font does not select it: gioGfxFontSelect stores the handle that metrics and extents read.
 // Deleting a font first takes it out of the windows that use it.
 HostFont* gioGfxFont;
 
 namespace {
 GioFontFace* sysFaceList;
-GioFontFace* sysFaceLast;
 GioFontFace** sysFaceIndex;
 int sysFaceCount;
 
+// An enumeration in progress, kept apart from the list in use.
+struct SysFaceBuild {
+  GioFontFace* first;
+  GioFontFace** tail;  // where the next record is linked
+  int count;
+  bool failed;         // out of memory part way: the list is not complete
+};
+
+void sysFacesFree(GioFontFace** list) {
+  while (*list) {
+    GioFontFace* next = (*list)->next;
+    memFree(list);
+    *list = next;
+  }
+}
+
 // Adds at the tail, so the order in which the host names the families becomes the index order of
 // gioFontInfo.
-int sysEnumOne(const HostFontFamily* fam, void*) {
+int sysEnumOne(const HostFontFamily* fam, void* data) {
+  SysFaceBuild* b = static_cast<SysFaceBuild*>(data);
   GioFontFace* r = static_cast<GioFontFace*>(memAllocZero(sizeof(GioFontFace)));
+  b->failed = !r;
   if (!r) return 0;
   std::snprintf(r->face, sizeof r->face, "%s", fam->face);
   r->flags = gioFontFlagsOf(fam);
-  if (sysFaceLast) sysFaceLast->next = r;
-  else sysFaceList = r;
-  sysFaceLast = r;
-  ++sysFaceCount;
+  *b->tail = r;
+  b->tail = &r->next;
+  ++b->count;
   return 1;
 }
 
@@ -55,29 +72,28 @@
 }
 
 void gioFontListFree() {
-  while (sysFaceList) {
-    GioFontFace* next = sysFaceList->next;
-    memFree(&sysFaceList);
-    sysFaceList = next;
-  }
-  sysFaceLast = nullptr;
+  sysFacesFree(&sysFaceList);
   memFree(&sysFaceIndex);
   sysFaceCount = 0;
 }
 
 int gioFontEnum() {
-  gioFontListFree();
-  if (hostEnumFonts(sysEnumOne, nullptr) < 0 || sysFaceCount == 0) {
-    gioFontListFree();
-    return 0;
-  }
-  sysFaceIndex = static_cast<GioFontFace**>(memAllocZero(sizeof(GioFontFace*) * sysFaceCount));
-  if (!sysFaceIndex) {
-    gioFontListFree();
+  SysFaceBuild build{};
+  build.tail = &build.first;
+  GioFontFace** index = nullptr;
+  if (hostEnumFonts(sysEnumOne, &build) >= 0 && !build.failed && build.count > 0)
+    index = static_cast<GioFontFace**>(memAllocZero(sizeof(GioFontFace*) * build.count));
+  if (!index) {
+    sysFacesFree(&build.first);
     return 0;
   }
   int i = 0;
-  for (GioFontFace* r = sysFaceList; r; r = r->next) sysFaceIndex[i++] = r;
+  for (GioFontFace* r = build.first; r; r = r->next) index[i++] = r;
+  // Nothing can fail any more: the new list takes the place of the old one.
+  gioFontListFree();
+  sysFaceList = build.first;
+  sysFaceIndex = index;
+  sysFaceCount = build.count;
   return sysFaceCount;
 }
 
